The runner's messages ignore Italian agreement when a figure needs another form. With one right answer out of twelve, the final message says "Sono stati indovinati 1 quesiti, pari al 8%". The time-limit score says "1 esatte su 1 risposte", and the question heading says "su 1 totali" for a one-question test. These are texts the user reads at the key moments of a test, so they should be correct Italian. We want the singular in `TestoNumero`, `TestoFinale` and `TestoScadenza` when a figure is 1, and "allo 0%", "all'8%" and the like in `TestoFinale`. Wording that is already right must stay exactly as it is.

Three functions put counts into fixed plural sentences. `TestoNumero` always writes "totali" after the total, `TestoFinale` always writes "Sono stati indovinati", "quesiti" and "domande totali", and `TestoScadenza` always writes "esatte", "risposte" and "quesiti". None of them looks at the value before choosing the word, so each sentence is right for most figures and wrong when a figure is 1.

`TestoFinale` has a second problem that has nothing to do with number. It writes "pari al %2%", and in Italian the preposition depends on how the figure is read aloud. "Al 70%" is right, but 8 is "otto" and needs "all'8%", 0 is "zero" and needs "allo 0%", and the eighties all begin with "ottanta" and need "all'80%" up to "all'89%". The eighties are an ordinary result for a well-prepared candidate, so this is the more frequent fault of the two.

One input shows both faults. `TestoFinale(1, 12)` computes 100 / 12, which truncates to 8, and today's text after the heading is "Sono stati indovinati 1 quesiti, pari al 8% delle 12 domande totali." With the change it becomes "È stato indovinato 1 quesito, pari all'8% delle 12 domande totali." The arithmetic is the same in both; only the words around the figures move.

The time-limit score behaves the same way. `TestoScadenza(1, 1, 30)` gives "Allo scadere del tempo: 1 esatte su 1 risposte (30 quesiti)" today and will give "Allo scadere del tempo: 1 esatta su 1 risposta (30 quesiti)". Each of the three figures has to choose its own noun form, because they vary independently: one right answer out of several given is as likely as one out of one.

Qt has its own plural mechanism, `tr()` with a count, but it relies on translation files even for the source language. These functions build their texts from `QStringLiteral`, with no translation context, so bringing that mechanism in for a handful of nouns would be out of proportion. A small file-local helper that takes the figure and the two forms is enough, since Italian has only two forms here.

I want two helpers rather than one, because `TestoFinale` needs the agreement without the figure as well. The verb phrase "È stato indovinato" or "Sono stati indovinati" comes before the number, while "quesito" or "quesiti" follows it. So `Concorda` returns just the word, and `Quantita` returns the figure, a space and the word. The other two messages only need `Quantita`.

Zero deserves a decision. Italian uses the plural with zero, "0 quesiti", so the test is for exactly 1 and everything else takes the plural. That leaves the count part of a message about zero right answers as it is now. Only its percentage changes, from "al 0%" to "allo 0%".

A test with a single question needs more than a noun swap in the final message. "Delle 1 domanda totale" would still be wrong, and a literal "della 1 domanda totale" reads badly. I prefer "dell'unica domanda", so `TestoFinale(1, 1)` ends with "pari al 100% dell'unica domanda." With no right answer the same test gives "Sono stati indovinati 0 quesiti, pari allo 0% dell'unica domanda.", which also reads correctly.

For the preposition I keep the rule apart from the text. A `constexpr` function, `FormaPerPercento`, sorts a percentage into one of three forms: "allo" for 0, the elided form for 1, 8, 11 and 80 to 89, and "al" for everything else. The numbers that could mislead are 18, read "diciotto", and 100, read "cento"; both take "al". A test on the first digit alone would get both wrong, which is why I compare whole values.

The rule only has to cover 0 to 100. `TestoFinale` receives the right answers and the size of the test, and `Percentuale` truncates to an integer, so no fractions appear. A total of 0 counts as 0 per cent according to the function's stated contract. I do not add cases such as 800, because a share of the questions cannot reach them.

Since the helpers are local to this file, a test can reach the rule only through `TestoFinale`. Making the classification `constexpr` lets me place a few `static_assert` lines beside it, covering the single values and both ends of the eighties: 79 and 90 on the "al" side, 80 and 89 on the elided side. They cost nothing at run time, and a wrong bound then stops the build.

The way the strings are filled in needs a little care, because a percent sign also introduces a placeholder in `QString::arg`. In `TestoFinale` the percentage now arrives together with its sign, as in "all'8%". I therefore pass the three pieces to a single `arg` call, which replaces all the markers at once and never scans the inserted text again. `TestoScadenza` uses the same form, while `TestoNumero` keeps its chained calls, because nothing inserted there contains a percent sign.

`TestoPunteggio` stays as it is. Its "Risposte esatte: %1 su %2" is a label followed by figures, and a label in the plural is normal Italian even when the figure after it is 1. No signature changes either, so the main window keeps calling these functions exactly as before and simply shows the better text.

Tests should pin the singular and an ordinary plural for each of the three messages, plus the final message at 0, 8, 11, 80, 89 and 100 per cent, which totals of 100 make easy to produce. One ordinary case such as `TestoFinale(7, 10)` should be compared whole, to show that "Sono stati indovinati 7 quesiti, pari al 70% delle 10 domande totali." survives character for character, with its heading and line breaks. Any existing expectation that spells out one of the affected figures still has to be checked against the new wording.

@@ -3,6 +3,9 @@
  * width and text length, the rectangles of its controls, where the result window goes, and the
  * visual state of each answer box. CalcolaLayout feeds SpazioNecessario, while PostoEsito and
  * StatiBox work on rectangles the caller already has.
+ *
+ * TestoNumero, TestoFinale and TestoScadenza choose the singular or the plural from the figures
+ * they are given, and TestoFinale also the preposition before its percentage.
  */
 #include "trainer/ui/runner_logic.h"
 
@@ -10,10 +13,24 @@
 
 namespace ModRunner {
 
+namespace {
+// The form of a word that goes with the figure `n`: the singular for exactly 1, the plural for any
+// other figure. Zero takes the plural in Italian.
+QString Concorda(int n, const QString& sSingolare, const QString& sPlurale) {
+    return n == 1 ? sSingolare : sPlurale;
+}
+
+// The figure followed by its word: "1 quesito", "7 quesiti", "0 quesiti".
+QString Quantita(int n, const QString& sSingolare, const QString& sPlurale) {
+    return QString::number(n) + QLatin1Char(' ') + Concorda(n, sSingolare, sPlurale);
+}
+} // namespace
+
 QString TestoNumero(int nPosizione, int nTotale, int nIDGazzetta) {
-    return QStringLiteral("Quesito n.%1 su %2 totali - (codice %3)")
+    // "Quesito n.5 su 30 totali", but "Quesito n.1 su 1 totale".
+    return QStringLiteral("Quesito n.%1 su %2 - (codice %3)")
         .arg(nPosizione)
-        .arg(nTotale)
+        .arg(Quantita(nTotale, QStringLiteral("totale"), QStringLiteral("totali")))
         .arg(nIDGazzetta);
 }
 
@@ -25,6 +42,52 @@
     return static_cast<int>(static_cast<std::int64_t>(nEsatte) * 100 / nTotale);
 }
 
+namespace {
+// The three forms of the preposition "a" joined to the article of a percentage.
+enum class FormaPreposizione {
+    Al,    // "al 70%"
+    Allo,  // "allo 0%"
+    Elisa, // "all'8%"
+};
+
+// The form depends on how the figure is read aloud, not on its first digit: 18 is "diciotto" and
+// 100 is "cento", so both take "al". Meant for whole percentages from 0 to 100.
+constexpr FormaPreposizione FormaPerPercento(int nPercento) {
+    // "zero" begins with a z.
+    if (nPercento == 0)
+        return FormaPreposizione::Allo;
+    // "uno", "otto", "undici" and "ottanta" to "ottantanove" begin with a vowel.
+    if (nPercento == 1 || nPercento == 8 || nPercento == 11 ||
+        (nPercento >= 80 && nPercento <= 89))
+        return FormaPreposizione::Elisa;
+    return FormaPreposizione::Al;
+}
+
+static_assert(FormaPerPercento(0) == FormaPreposizione::Allo);
+static_assert(FormaPerPercento(1) == FormaPreposizione::Elisa);
+static_assert(FormaPerPercento(8) == FormaPreposizione::Elisa);
+static_assert(FormaPerPercento(11) == FormaPreposizione::Elisa);
+static_assert(FormaPerPercento(18) == FormaPreposizione::Al);
+static_assert(FormaPerPercento(79) == FormaPreposizione::Al);
+static_assert(FormaPerPercento(80) == FormaPreposizione::Elisa);
+static_assert(FormaPerPercento(89) == FormaPreposizione::Elisa);
+static_assert(FormaPerPercento(90) == FormaPreposizione::Al);
+static_assert(FormaPerPercento(100) == FormaPreposizione::Al);
+
+// The percentage with its sign, after the preposition it needs: "al 70%", "allo 0%", "all'8%".
+QString PercentoConPreposizione(int nPercento) {
+    const QString sPercento = QString::number(nPercento) + QLatin1Char('%');
+    switch (FormaPerPercento(nPercento)) {
+    case FormaPreposizione::Allo:
+        return QStringLiteral("allo ") + sPercento;
+    case FormaPreposizione::Elisa:
+        return QStringLiteral("all'") + sPercento;
+    default:
+        return QStringLiteral("al ") + sPercento;
+    }
+}
+} // namespace
+
 QString TestoPunteggio(int nEsatte, int nMax) {
     QString s = QStringLiteral("Risposte esatte: %1 su %2").arg(nEsatte).arg(nMax);
     // 7 of 10 gives "Risposte esatte: 7 su 10  (70%)"; with nMax 0 no percentage is added.
@@ -34,11 +97,19 @@
 }
 
 QString TestoFinale(int nEsatte, int nTotale) {
-    return QStringLiteral("  TEST COMPLETATO!\r\n\r\nSono stati indovinati %1 quesiti, pari al %2% "
-                          "delle %3 domande totali.")
-        .arg(nEsatte)
-        .arg(Percentuale(nEsatte, nTotale))
-        .arg(nTotale);
+    // The verb and its noun agree with the right answers, the closing words with the total.
+    const QString sVerbo = Concorda(nEsatte, QStringLiteral("È stato indovinato"),
+                                    QStringLiteral("Sono stati indovinati"));
+    const QString sIndovinati =
+        sVerbo + QLatin1Char(' ') +
+        Quantita(nEsatte, QStringLiteral("quesito"), QStringLiteral("quesiti"));
+    const QString sPercento = PercentoConPreposizione(Percentuale(nEsatte, nTotale));
+    const QString sDomande = Concorda(nTotale, QStringLiteral("dell'unica domanda"),
+                                      QStringLiteral("delle %1 domande totali").arg(nTotale));
+    // One arg() call for all three: sPercento holds a percent sign, which a later call would scan
+    // for markers again.
+    return QStringLiteral("  TEST COMPLETATO!\r\n\r\n%1, pari %2 %3.")
+        .arg(sIndovinati, sPercento, sDomande);
 }
 
 QString TestoAnnullato(int nSlotCorretto) {
@@ -59,10 +130,15 @@
 }
 
 QString TestoScadenza(int nEsatte, int nRisposte, int nTotale) {
-    return QStringLiteral("Allo scadere del tempo: %1 esatte su %2 risposte (%3 quesiti)")
-        .arg(nEsatte)
-        .arg(nRisposte)
-        .arg(nTotale);
+    // Each figure chooses its own form: "1 esatta su 3 risposte (30 quesiti)".
+    const QString sEsatte =
+        Quantita(nEsatte, QStringLiteral("esatta"), QStringLiteral("esatte"));
+    const QString sRisposte =
+        Quantita(nRisposte, QStringLiteral("risposta"), QStringLiteral("risposte"));
+    const QString sQuesiti =
+        Quantita(nTotale, QStringLiteral("quesito"), QStringLiteral("quesiti"));
+    return QStringLiteral("Allo scadere del tempo: %1 su %2 (%3)")
+        .arg(sEsatte, sRisposte, sQuesiti);
 }
 
 QString TestoContrassegnoNonRegistrato(const QString& sProblema) {
